The alignment drawing property accepts any two lines of equal width whose letters agree wherever both lines have one. A drawing that shows the wrong shift, part of a motif or only dashes can therefore pass. The motif pairs are also whole motifs with windows of themselves, so placements where each motif reaches past the other are hardly tried. Please hold every drawing to its own record: both motifs complete, on the recorded strands, shifted as recorded, with the recorded overlap. Also include real motif pairs that overlap only at their ends, so that wrong listings cannot go unnoticed.

The property test builds every full-score placement of two motifs, sends the records through three listing writers, and reads the drawings back from the documents. Each drawing then goes to linedUp, and the lines from getAlignmentLines go there as well. According to its comment, linedUp requires equal widths and the same letter wherever both lines have one. A column with '-' in either line therefore says nothing, and no record is passed in to compare the drawing with.

That makes the check weaker than the property it stands for. Take ACGTTG as motif 1 and GTTGCC as motif 2, where the last four letters of the first are the first four of the second. With motif 2 as the record's first motif, a forward record at position 3 with overlap 4 should draw "--GTTGCC" over "ACGTTG--". The pair "------GTTGCC" and "ACGTTG------" shows the two motifs side by side with no letters facing each other, yet linedUp accepts it because every column has a dash in one line.

Other wrong drawings pass for the same reason. "--GTTG--" over "ACGTTG--" loses the last two letters of motif 2, and two lines of eight dashes show no motif at all. "GGCAAC--" over "--CAACGT" is a consistent alignment of the two reverse complements, but the record names the original strands. In each pair the widths are equal and no two facing letters differ.

The declaration of getAlignmentLines says exactly what a drawing must be: each motif as the consensus of its own strand, the record's first motif shifted by position - 1 against its second, padded with '-' to a common width, aligned on the left for forward records and on the right for backward ones. That is enough to work out the complete lines from the record and the two motifs, so I can compare whole strings instead of looking for agreement.

I considered only counting the columns where both lines have a letter and comparing that count with overlapLength. This would catch the side-by-side drawing and the empty one. The cut drawing still has four facing letters, though, and so does the wrong-strand drawing, so a count alone would accept both. Comparing with the wanted lines refuses all of them. I still count the facing letters of the wanted lines, because this ties the overlap in the record to the picture that the position and direction describe.

The wanted lines should not be computed with the program's own helpers, or a mistake there could cancel itself out. The header offers strandOfMotif1 and strandOfMotif2, which choose the strand through matchFlag, and the drawing code probably uses them. The records in this test have a simpler rule: matchFormat1 belongs to the lower-numbered motif and matchFormat2 to the other. I pick the strand from the motif numbers, so the expectation reaches the strand by another route than matchFlag.

For a forward record, the gap of position - 1 dashes goes in front of the first motif's consensus, and both lines are filled on the right to the larger width. For a backward record, the gap follows the consensus and the filling goes on the left. In the example above, the gap is two dashes, the first line is eight characters wide, and ACGTTG receives two dashes at its end.

Comparing with a record requires knowing which record each drawing belongs to. The test currently keeps only a number, expected, and compares it with the number of drawings found. The writers append one block per record in list order, so the handed-over records, kept in sequence, match the drawings index by index. Replacing the number with that list preserves the count check, since its size is the same sum, and gives each drawing its record.

The line order needs care. In the documents, the listed motif is the record's first motif and appears on the second line, so the top line belongs to motifID1 and the partner line to motifID2. In the direct getAlignmentLines call with TopPlace::Second, the roles are reversed and the partner is motifID1. The new check always takes the first motif's line and then the second's, so the two call sites pass their lines in opposite roles. Getting this wrong would fail on nearly every pair of unequal motifs.

Trailing blanks are part of the reports, and a blank after a drawing does not change what it shows. The exact comparison therefore ignores blanks at the end of a line. I leave linedUp as it is and keep calling it first on the untouched lines, so its width check stays as strict as it is today.

The second gap is in the motif pairs. realMotifSets pairs a motif with an inner window, with a reverse-complemented window, and with itself. In the intended placement of such a pair, one motif lies completely inside the other, or both cover the same columns. Padding both lines on opposite sides is then needed only where a motif happens to resemble a shifted copy of itself, and the test does not notice if that never happens.

Two overlapping ends of one motif solve this with real data. The left end drops the last two rows and the right end drops the first two. With the smallest accepted motif, nine rows, each end has seven rows and they share five, which is above the minimum of four. The forward record with the right end first has position 3 and overlap 5, and its drawing is nine columns wide, two more than either motif. Pairing the left end with the reverse complement of the right end brings mixed strands into the same situation.

A motif whose windows are all spelled out now yields seven sets instead of five. If the limit stayed at 30, the loop would stop after five such motifs instead of six, and an existing motif would drop out. I raise the limit to 42, which again takes six motifs. The consensus-length condition would be needed for five windows as well as the whole motif, so it becomes one small predicate with the same meaning.

The closing expectations already make sure that the records exercise shifts and mirrored strands, and the new situation needs the same protection. I count records with a position above 1 whose overlap is shorter than the first motif, which means that each motif reaches past the other, and require more than ten. A separate small test uses the ACGTTG and GTTGCC example with written-out strings: the right drawing is accepted, and each wrong drawing is accepted by linedUp but refused by the new check. This pins the new check itself, so a later simplification cannot quietly turn it back into plain agreement of letters.

@@ -1,7 +1,9 @@
 // Property over real motifs: every listed drawing of a full-score alignment lines the two
-// motifs up letter for letter, whichever record order and strands the scan gave it.
+// motifs up letter for letter, whichever record order and strands the scan gave it, and is
+// the drawing of its own record: both motifs whole, shifted as the record says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +57,59 @@
     return found;
 }
 
+// The consensus a record draws a motif with. The strand is told by the motif numbers, as
+// fullScoreRecords sets it, and not by matchFlag as the listings do.
+const std::string& drawnConsensus(const dataCombinedScore& r, const data& motif) {
+    const bool lower = motif.motifID == std::min(r.motifID1, r.motifID2);
+    const Strand strand = lower ? r.matchFormat1 : r.matchFormat2;
+    return strand == Strand::Original ? motif.consensus : motif.revCompConsensus;
+}
+
+// The lines a record calls for, its first motif's, then its second's: each motif whole,
+// the first one position - 1 columns in from the side the direction starts at.
+std::pair<std::string, std::string> recordLines(const dataCombinedScore& r, const data& motif1,
+                                                const data& motif2) {
+    const bool forward = r.direction == Direction::Forward;
+    const std::string gap(static_cast<std::size_t>(r.position - 1), '-');
+    const std::string& first = drawnConsensus(r, motif1);
+    std::string line1 = forward ? gap + first : first + gap;
+    std::string line2 = drawnConsensus(r, motif2);
+    const std::size_t width = std::max(line1.size(), line2.size());
+    for (std::string* l : {&line1, &line2})
+        l->insert(forward ? l->size() : 0, width - l->size(), '-');
+    return {line1, line2};
+}
+
+std::string withoutTrailingBlanks(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The lines of the record's first and second motif are the ones it calls for, with as
+// many letters facing each other as its overlap counts.
+::testing::AssertionResult drawsRecord(const dataCombinedScore& r, const std::vector<data>& motifs,
+                                       const std::string& line1, const std::string& line2) {
+    const auto [want1, want2] =
+        recordLines(r, motifs[static_cast<std::size_t>(r.motifID1 - 1)],
+                    motifs[static_cast<std::size_t>(r.motifID2 - 1)]);
+    if (withoutTrailingBlanks(line1) != want1 || withoutTrailingBlanks(line2) != want2)
+        return ::testing::AssertionFailure()
+               << directionText(r.direction) << " record at position " << r.position
+               << " drawn as:\n" << line1 << "\n" << line2 << "\ninstead of:\n"
+               << want1 << "\n" << want2;
+    std::int32_t facing = 0;
+    for (std::size_t c = 0; c < want1.size(); ++c) facing += want1[c] != '-' && want2[c] != '-';
+    if (facing != r.overlapLength)
+        return ::testing::AssertionFailure() << facing << " letters face each other, not "
+                                             << r.overlapLength << ":\n" << want1 << "\n" << want2;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a motif has a consensus letter for every row, on both strands.
+bool spelledOut(const ReadMotif& x) {
+    const data d = inputMotif(1, 1, x.motifName, x.matrix);
+    return d.consensus.size() == x.matrix.size() && d.revCompConsensus.size() == x.matrix.size();
+}
+
 // Both lines as wide as each other, and the same letter wherever both have one.
 ::testing::AssertionResult linedUp(const std::string& line1, const std::string& line2) {
     if (line1.size() != line2.size())
@@ -87,29 +142,31 @@
 }
 
 // Real motifs whose consensus strings have a letter for every row, so that rows and
-// letters line up; with their inner windows and the reverse complement of a window.
+// letters line up; with their inner windows and the reverse complement of a window, and
+// their two ends as a pair, each reaching two rows past the other.
 std::vector<std::vector<ReadMotif>> realMotifSets(const std::string& path) {
     std::ifstream file(path);
     std::vector<std::vector<ReadMotif>> sets;
     for (ReadMotif& x : readMotifBlocks(file, 1)) {
-        const std::size_t rows = x.matrix.size();
-        const data whole = inputMotif(1, 1, x.motifName, x.matrix);
-        if (rows < 9 || whole.consensus.size() != rows || whole.revCompConsensus.size() != rows)
-            continue;
+        if (x.matrix.size() < 9 || !spelledOut(x)) continue;
         const ReadMotif inner{x.motifName + "_inner",
                               Matrix(x.matrix.begin() + 2, x.matrix.end() - 1)};
         const ReadMotif flipped{x.motifName + "_flipped",
                                 getRevCompMotif(Matrix(x.matrix.begin() + 1, x.matrix.end() - 3))};
         for (const ReadMotif* y : {&inner, &flipped}) {
-            const data yd = inputMotif(1, 1, y->motifName, y->matrix);
-            if (yd.consensus.size() != y->matrix.size() ||
-                yd.revCompConsensus.size() != y->matrix.size())
-                continue;
+            if (!spelledOut(*y)) continue;
             sets.push_back({x, *y});
             sets.push_back({*y, x});
         }
         sets.push_back({x, x});
-        if (sets.size() >= 30) break;
+        const ReadMotif left{x.motifName + "_left",
+                             Matrix(x.matrix.begin(), x.matrix.end() - 2)};
+        const ReadMotif right{x.motifName + "_right",
+                              Matrix(x.matrix.begin() + 2, x.matrix.end())};
+        const ReadMotif rightFlipped{x.motifName + "_rightFlipped", getRevCompMotif(right.matrix)};
+        for (const ReadMotif* y : {&right, &rightFlipped})
+            if (spelledOut(left) && spelledOut(*y)) sets.push_back({left, *y});
+        if (sets.size() >= 42) break;
     }
     return sets;
 }
@@ -121,6 +178,7 @@
     ASSERT_GE(sets.size(), 10u);
 
     std::size_t drawn = 0, mirroredMixed = 0, shiftedForward = 0, shiftedBackward = 0;
+    std::size_t overhanging = 0;  // each motif reaches past the other
     for (const auto& set : sets) {
         ListingRun run;
         for (std::size_t k = 0; k < set.size(); ++k)
@@ -131,14 +189,17 @@
             mirroredMixed += !r.matchFlag && r.matchFormat1 != r.matchFormat2;
             shiftedForward += r.direction == Direction::Forward && r.position > 1;
             shiftedBackward += r.direction == Direction::Backward && r.position > 1;
+            const std::size_t firstRows =
+                run.s.Datasets[static_cast<std::size_t>(r.motifID1 - 1)].matrix.size();
+            overhanging += r.position > 1 && static_cast<std::size_t>(r.overlapLength) < firstRows;
         }
         // Each motif in turn as the listed motif, as the comparison lists hand them over.
-        std::size_t expected = 0;
+        bestMatchList listed;  // the records in the order every document draws them
         for (std::int64_t top : {1, 2}) {
             bestMatchList list;
             for (const dataCombinedScore& r : records)
                 if (r.motifID1 == top) list.push_back(r);
-            expected += list.size();
+            listed.insert(listed.end(), list.begin(), list.end());
             WriteTopResultsGlobalMatchingList(run.s, list, top);
             WriteTopResultsListWithoutMotif(run.s, list, 3, top);
             WriteTopResultsListHTML(run.s, list, 2, top);
@@ -146,8 +207,12 @@
         for (ReportDoc d : {ReportDoc::GlobalMatchingText, ReportDoc::ResultsWithoutMotif,
                             ReportDoc::ResultsHTML}) {
             const auto found = drawings(run.document(d));
-            ASSERT_EQ(found.size(), expected);
-            for (const auto& [partner, top] : found) EXPECT_TRUE(linedUp(partner, top));
+            ASSERT_EQ(found.size(), listed.size());
+            for (std::size_t k = 0; k < found.size(); ++k) {
+                const auto& [partner, top] = found[k];
+                EXPECT_TRUE(linedUp(partner, top));
+                EXPECT_TRUE(drawsRecord(listed[k], run.s.Datasets, top, partner));
+            }
             drawn += found.size();
         }
         // The same records seen from their second motif, as database lists show the
@@ -157,6 +222,7 @@
                 r, run.s.Datasets[static_cast<std::size_t>(r.motifID2 - 1)],
                 run.s.Datasets[static_cast<std::size_t>(r.motifID1 - 1)], TopPlace::Second);
             EXPECT_TRUE(linedUp(lines.partner, lines.top));
+            EXPECT_TRUE(drawsRecord(r, run.s.Datasets, lines.partner, lines.top));
         }
     }
     // The property only means something if the records exercise both sides and strands.
@@ -164,6 +230,32 @@
     EXPECT_GT(mirroredMixed, 10u);
     EXPECT_GT(shiftedForward, 10u);
     EXPECT_GT(shiftedBackward, 10u);
+    EXPECT_GT(overhanging, 10u);
+}
+
+// Agreement of facing letters alone lets wrong drawings through; the record does not.
+TEST(alignmentDrawingProperty, onlyTheDrawingOfTheRecordIsAccepted) {
+    std::vector<data> motifs(2);
+    motifs[0].motifID = 1;
+    motifs[0].consensus = "ACGTTG";
+    motifs[0].revCompConsensus = "CAACGT";
+    motifs[1].motifID = 2;
+    motifs[1].consensus = "GTTGCC";
+    motifs[1].revCompConsensus = "GGCAAC";
+    const dataCombinedScore r = record(2, 1, Direction::Forward, 3, 4, false, Strand::Original,
+                                       Strand::Original, 0.0);
+    EXPECT_TRUE(drawsRecord(r, motifs, "--GTTGCC", "ACGTTG--"));
+
+    const std::vector<std::pair<std::string, std::string>> wrong = {
+        {"------GTTGCC", "ACGTTG------"},  // side by side
+        {"--GTTG--", "ACGTTG--"},          // cut short
+        {"GGCAAC--", "--CAACGT"},          // the other strands
+        {"--------", "--------"},          // no motif at all
+    };
+    for (const auto& [line1, line2] : wrong) {
+        EXPECT_TRUE(linedUp(line1, line2));
+        EXPECT_FALSE(drawsRecord(r, motifs, line1, line2));
+    }
 }
 
 }  // namespace
